The Calibration Mode test does not fully check what the mode saves and gives back. Per-image labels are switched off before the mode comes on, so losing them would go unnoticed. Both rounds also use the same border, marks, labels and colour mode, so a value left over from the first round looks right in the second. Please cover a sheet with labels on, rounds whose values differ, each extra on its own, and another ink-separation target added while the mode is on. The stash should be checked while it is held. Keep the existing checks.

The calibration test puts a border of 0.5, registration marks, no labels and `printerManagedRGB` on the sheet. It then switches Calibration Mode on and off twice and checks what comes back. The intent is sound, but the chosen values leave two blind spots, and both concern what the mode has to remember for the user.

The first blind spot is the labels. `SheetLayoutPLMDomain::PrintExtras` has three fields, `borderInches`, `marks` and `labels`, so the domain means to save all three. The test starts with `showProfileLabels` false, and the only check on labels afterwards is that `perImageLabelsCheckbox()` is unchecked. A stash that always recorded false for labels would satisfy that check, because false is also the right answer for this sheet. The present comment says that border, marks and colour mode start away from the values the mode sets, and it leaves the labels out.

The second blind spot is the repeated round. The comment on the loop says that a stale stash would make the second round give back wrong values. That does not follow from the code: the document is filled once, before the loop, so both rounds start from the same values. If something of the first round survived, the second round would give back 0.5 and marks, which is exactly what it expects.

The check that `stashedPrintExtras()` is empty after each round does catch a leftover stash directly. It says nothing about the colour mode, though, because `PrintExtras` has no field for it and the domain keeps it in a separate private member. A remembered `printerManagedRGB` that was never refreshed would pass both rounds today.

The remedy for both is to vary the input. I want two sets of values that differ in every member. `framedExtras` is what the test uses now: 0.5, marks, no labels, `printerManagedRGB`. `labelledExtras` is its opposite: border 0, no marks, labels on, `grayGamma22`. Whatever leaks from a sheet with one set is then wrong for a sheet with the other, and labels are finally on in at least one round.

The loop runs over three rounds: framed, labelled, framed. Going back to the first set keeps the values that both present rounds use and also checks the change in the other direction. It matters for the end of the test as well. The checks on leaving for positive output follow the loop and rely on the sheet still having `printerManagedRGB`, so the last round has to leave that value behind.

Take a leftover from the first round as an example, with border 0.5, marks true and labels false still saved. Under the present lines the second round wants 0.5 and marks back and an unchecked labels box, so each of those value checks passes. Under the new lines the second round starts from border 0, no marks and labels on, so the comparison with the stash fails on all three fields.

A second example is a domain that drops labels. Today the sheet has them off, the box ends up unchecked and the test passes. With `labelledExtras` the stash has to report `labels` as true, `showProfileLabels` has to be true after the mode goes off, and the box has to be checked.

I also want to look at the stash while the mode is on. The present code calls `setCalibrationMode(true)` twice and explains that a second save would record the emptied sheet, but a mistake there only shows up later, after the mode is switched off. Comparing the stash after the first call and again after the second one points at the moment when it goes wrong. The explanatory comment has to change too, since it speaks of the 0.5, which is no longer the border in every round.

Three small fixture helpers keep this readable: one writes a set into the document, one compares the stash with a set, and one checks everything that must hold once the mode is off. The last one takes over the present checks on the document, the boxes and the empty stash. The black borders box is expected to be checked exactly when the border is greater than 0, which agrees with the present check at 0.5. The other two boxes follow their flags.

I considered simply setting `showProfileLabels` to true in the existing block. That covers labels on but loses the case with labels off, and it leaves the two rounds identical. A parameterized test would open a fresh window for each set, so it could not notice something carried over from one round to the next in the same domain. The loop inside one window is the right shape here.

Beyond the loop, a separate test switches on one extra at a time. With only the border, only the marks or only the labels set, a value saved or restored in another's place gives a clear failure for that set. It uses `printerManagedRGB` throughout, so the colour mode also has to come back from `unmanagedDeviceRGB` each time.

The other new test covers an ink-separation target that is added while the mode is already on. That should change no mode, and it should not disturb what is saved either, because by then the sheet's border and marks are already cleared. I start from `framedExtras` in `qtrPositive`, switch the mode on, add a recognised target and compare the stash again before switching off.

One thing I deliberately do not assert is the value of `showProfileLabels` while the mode is on. The domain probably clears it along with the border and marks, but the present test makes no claim about it, and what matters to the user is that the labels are saved and come back. I also keep to the border values 0.5 and 0, since other widths would add nothing to this purpose. The checks rest on accessors that already exist, so no production code has to change.

@@ -35,6 +35,20 @@
     return values;
 }
 
+// What Calibration Mode saves when it comes on and gives back when it goes off: the three film
+// extras and, beside them, the colour mode.
+struct FilmExtrasCase {
+    double borderInches = 0;
+    bool marks = false;
+    bool labels = false;
+    PixelColorMode colorMode = PixelColorMode::grayGamma22;
+};
+
+// The two sets differ in every member, so a value left over from a sheet with the one is wrong
+// for a sheet with the other.
+constexpr FilmExtrasCase framedExtras{0.5, true, false, PixelColorMode::printerManagedRGB};
+constexpr FilmExtrasCase labelledExtras{0, false, true, PixelColorMode::grayGamma22};
+
 class PredictorTargetsTest : public testing::RipSideTest {
 protected:
     void SetUp() override {
@@ -64,6 +78,41 @@
     // test uses to leave the mode as a user would.
     void setMode(SheetOutputMode mode) {
         layout->sheetView().modifyDocument([&](SheetDocument& d) { d.layout.outputMode = mode; });
+    }
+
+    // Writes the extras into the document directly, past the check boxes.
+    void setFilmExtras(const FilmExtrasCase& extras) {
+        layout->sheetView().modifyDocument([&](SheetDocument& d) {
+            d.layout.pixelColorMode = extras.colorMode;
+            d.layout.borderInches = extras.borderInches;
+            d.layout.showRegistrationMarks = extras.marks;
+            d.layout.showProfileLabels = extras.labels;
+        });
+    }
+    // For use while the mode is on. The colour mode is no part of the stash.
+    void expectStashed(const SheetLayoutPLMDomain& domain, const FilmExtrasCase& extras) {
+        const auto& stash = domain.stashedPrintExtras();
+        ASSERT_TRUE(stash);
+        EXPECT_EQ(stash->borderInches, extras.borderInches);
+        EXPECT_EQ(stash->marks, extras.marks);
+        EXPECT_EQ(stash->labels, extras.labels);
+    }
+    // For use once the mode is off again.
+    void expectGivenBack(const SheetLayoutPLMDomain& domain, const FilmExtrasCase& extras) {
+        EXPECT_FALSE(document().layout.ripCalibration);
+        EXPECT_EQ(document().layout.pixelColorMode, extras.colorMode);
+        EXPECT_EQ(document().layout.borderInches, extras.borderInches);
+        EXPECT_EQ(document().layout.showRegistrationMarks, extras.marks);
+        EXPECT_EQ(document().layout.showProfileLabels, extras.labels);
+        // The controls must come back along with the document, or they would show calibration
+        // values for a restored sheet.
+        EXPECT_TRUE(layout->viewOptions().blackBordersCheckbox()->isEnabled());
+        EXPECT_EQ(layout->viewOptions().blackBordersCheckbox()->isChecked(), extras.borderInches > 0);
+        EXPECT_EQ(layout->viewOptions().registrationMarksCheckbox()->isChecked(), extras.marks);
+        EXPECT_EQ(layout->viewOptions().perImageLabelsCheckbox()->isChecked(), extras.labels);
+        // The stash has to be empty after it is given back, so that the next entry saves fresh
+        // values.
+        EXPECT_FALSE(domain.stashedPrintExtras());
     }
 
     SheetLayoutViewController* layout = nullptr;
@@ -187,26 +236,24 @@
     SheetLayoutPLMDomain* domain = window();
     ASSERT_TRUE(domain);
     setMode(SheetOutputMode::qtrPositive);
-    // Border, marks and colour mode all start away from the values Calibration Mode sets, so a
-    // restore that did nothing would fail the checks below.
-    layout->sheetView().modifyDocument([](SheetDocument& d) {
-        d.layout.pixelColorMode = PixelColorMode::printerManagedRGB;
-        d.layout.borderInches = 0.5;
-        d.layout.showRegistrationMarks = true;
-        d.layout.showProfileLabels = false;
-    });
     layout->sheetView().setPreviewMode(SheetPreviewMode::finalSoftProof);
     SegmentedControl* preview = layout->viewOptions().previewModeSegmentedControl();
     ASSERT_TRUE(preview);
 
-    // The second round shows that a full cycle leaves nothing behind: a stale stash or a
-    // half-restored document would make the second round give back wrong values.
-    for (int round = 0; round < 2; ++round) {
+    // Each round starts from other values than the one before, so anything a full cycle leaves
+    // behind makes the next round give back wrong values. The border, marks and colour mode of
+    // framedExtras are away from what Calibration Mode sets, so a restore that did nothing fails
+    // too. The last round leaves printerManagedRGB for the checks after the loop.
+    const std::vector<FilmExtrasCase> rounds{framedExtras, labelledExtras, framedExtras};
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
+        setFilmExtras(rounds[round]);
         domain->setCalibrationMode(true);
+        expectStashed(*domain, rounds[round]);
         // A second call must not stash again. The document now holds border 0 and no marks, and
-        // saving those would lose the 0.5 and the marks for good.
+        // saving those would lose the sheet's own values for good.
         domain->setCalibrationMode(true);  // twice changes nothing
+        expectStashed(*domain, rounds[round]);
         EXPECT_TRUE(document().layout.ripCalibration);
         EXPECT_EQ(document().layout.pixelColorMode, PixelColorMode::unmanagedDeviceRGB);
         EXPECT_EQ(document().layout.borderInches, 0);
@@ -220,19 +267,7 @@
         EXPECT_EQ(layout->statusLabel()->text().toStdString().find("CALIBRATION MODE") != std::string::npos, true);
 
         domain->setCalibrationMode(false);
-        EXPECT_FALSE(document().layout.ripCalibration);
-        EXPECT_EQ(document().layout.pixelColorMode, PixelColorMode::printerManagedRGB);
-        EXPECT_EQ(document().layout.borderInches, 0.5);
-        EXPECT_TRUE(document().layout.showRegistrationMarks);
-        // The controls must come back along with the document, or they would show calibration
-        // values for a restored sheet.
-        EXPECT_TRUE(layout->viewOptions().blackBordersCheckbox()->isEnabled());
-        EXPECT_TRUE(layout->viewOptions().blackBordersCheckbox()->isChecked());
-        EXPECT_TRUE(layout->viewOptions().registrationMarksCheckbox()->isChecked());
-        EXPECT_FALSE(layout->viewOptions().perImageLabelsCheckbox()->isChecked());
-        // The stash has to be empty after it is given back, so that the next entry saves fresh
-        // values.
-        EXPECT_FALSE(domain->stashedPrintExtras());
+        expectGivenBack(*domain, rounds[round]);
     }
 
     // Leaving for positive output ends the mode; with nothing saved the path is grayscale.
@@ -245,6 +280,45 @@
     layout->sheetView().modifyDocument([](SheetDocument& d) { d.layout.ripCalibration = true; });
     domain->setCalibrationMode(false);
     EXPECT_EQ(document().layout.pixelColorMode, PixelColorMode::grayGamma22);
+}
+
+// Each set has one extra on and the other two off, so a value saved or given back in the place of
+// another shows.
+TEST_F(PredictorTargetsTest, CalibrationModeKeepsTheFilmExtrasApart) {
+    SheetLayoutPLMDomain* domain = window();
+    ASSERT_TRUE(domain);
+    setMode(SheetOutputMode::qtrPositive);
+    const std::vector<FilmExtrasCase> sets{{0.5, false, false, PixelColorMode::printerManagedRGB},
+                                           {0, true, false, PixelColorMode::printerManagedRGB},
+                                           {0, false, true, PixelColorMode::printerManagedRGB}};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        setFilmExtras(sets[i]);
+        domain->setCalibrationMode(true);
+        expectStashed(*domain, sets[i]);
+        EXPECT_EQ(document().layout.pixelColorMode, PixelColorMode::unmanagedDeviceRGB);
+        EXPECT_EQ(document().layout.borderInches, 0);
+        EXPECT_FALSE(document().layout.showRegistrationMarks);
+        domain->setCalibrationMode(false);
+        expectGivenBack(*domain, sets[i]);
+    }
+}
+
+// The sheet's border and marks are already cleared when the target comes, so saving again would
+// lose them.
+TEST_F(PredictorTargetsTest, ATargetAddedDuringCalibrationModeLeavesTheStashAlone) {
+    installTestChartRecognition(
+        {{}, [](const std::string& name) { return name.starts_with("Ink Separation Target"); }});
+    SheetLayoutPLMDomain* domain = window();
+    ASSERT_TRUE(domain);
+    setMode(SheetOutputMode::qtrPositive);
+    setFilmExtras(framedExtras);
+    domain->setCalibrationMode(true);
+    domain->applyAutoSettingsForAddedImages({URL::fileURL(folder / "Ink Separation Target 9.tif")});
+    EXPECT_TRUE(document().layout.ripCalibration);
+    expectStashed(*domain, framedExtras);
+    domain->setCalibrationMode(false);
+    expectGivenBack(*domain, framedExtras);
 }
 
 TEST_F(PredictorTargetsTest, AnInkSeparationTargetTurnsCalibrationModeOn) {
